The hot key tests judge which keys the recorder has taken almost entirely by typing them and watching what happens. One test says in a comment that F3 and Shift+F3 stay free after a conflict, yet it only tries F3. Please have the tests ask the X server which keys are held while the recorder is idle, recording and paused, and after it has exited. Also cover a start key that the user has changed, both when it works and when another program holds it, and a hidden start with F3 taken elsewhere. A broken key probe must not pass as a held key.

The recorder's hot keys are passive grabs on the root window, and the server allows only one client to hold a given key and modifier combination. That makes ownership a fact that a test can ask for directly. The tests hardly use this: they type a key, wait for the button captions and infer the grab from the outcome. That shows what a key does at one moment, but not which keys the recorder keeps or when it gives them back.

The clearest gap is in AKeyHeldElsewhereIsReportedAndTheLaterKeysStayFree. Its comment says that F3 and Shift+F3 were not taken, but the only check is grabElsewhere("F3"). The helper cannot do better, because it passes 0 as the modifier set to xcb_grab_key_checked. A recorder that wrongly kept Shift+F3 after the conflict on F2 would pass that test today.

The helper also merges two answers that mean different things. It returns false when the key has no keycode, and it returns false for any error from xcb_request_check. For "setting up a conflict" that is good enough, because false fails the test. For the opposite question, whether the recorder holds a key, false would be read as yes, so a missing tool or a misspelt key name would look like a held key.

I therefore split the attempt into three results: Granted, Refused and Failed. Refused is reserved for XCB_ACCESS, the error the server sends when another client has the grab. A missing keycode or a different error is Failed. grabElsewhere stays as a thin wrapper that is true only for Granted, so the tests that use it to occupy F2 keep their meaning.

For the notation I reuse what key() already accepts, so "shift+F3" means the same thing whether it is typed through xdotool or asked for at the server. The alternative is a separate modifier argument, but then one hot key would be written in two ways within one test. Shift is the only modifier the default hot keys here use, so I parse only that prefix. Any other prefix finds no keycode and ends as Failed, which is loud and not misleading.

Two inputs show the difference. With "shift+F3", the present helper looks for a keysym of that whole name, probably finds none and returns false, whoever holds the key. The new code takes the keycode of F3 and asks with XCB_MOD_MASK_SHIFT, so it gets Granted when the key is free and Refused when the recorder has it. With "F24" on a keyboard that lacks it, the present answer is false, the same as for a held key. The new result is Failed, and isHeld records a test failure that names the key.

A probe must leave things as it found them. When isHeld gets the key, it ungrabs it and waits for the server before it returns false. This has one consequence worth a comment: isHeld must not be asked about a key the test itself has grabbed, because the server would grant the repeated request and the probe would then release the test's own grab. The tests that occupy a key therefore never probe that same key.

Polling needs care as well. Waiting for keys to become free is harmless, but waiting for the recorder to acquire them is not: a probe that briefly owns F2 could make the recorder's own registration fail. So I check for held keys only once, at a point where the recorder must already have them. That is either where the existing tests type the key without a retry, or after handledEverythingSoFar().

In the main scenario I check F2, F3 and Shift+F3 before anything is typed and again once the paused recording has stopped. While it is paused I check F2 and F4, since the next lines depend on both. I deliberately do not say who owns F4 while idle. Registration of F4 probably follows the recording state, but what the tests establish is only that it does nothing then, and I do not want to turn an assumption into a requirement.

Starting a recording with a key, waiting for its first frame, stopping with the same key and waiting for the file is a sequence that two further tests need. I move it into recordWith, which also checks that the key is still held while recording. Its fatal assertions would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the main scenario still stops at the first failure, as it does now.

A changed start key is worth testing because the F24 test only covers a key the keyboard lacks. Storing 0x75 with the name F6 should make F6 start and stop a recording, leave F2 without effect and free for another program, and survive the exit. I type F2 before grabbing it, because once the test owns the key the recorder could not react to it anyway. The second case grabs F6 first and expects the in-use message to name F6 and not F2, with the later keys left free as in the F2 case.

The settings replacement behind those tests is the one the F24 test writes out by hand, so storeStartKey takes it over for all three. The F24 test also gains a precondition: keycode("F2") must not be empty. At present an empty answer for F24 is accepted as proof that the key is missing, although a keyboard listing that failed altogether would probably give the same answer.

The hidden start so far covers only F2 being occupied. I add F3 occupied, where F2 has to record normally, Shift+F3 has to be held, and the log must not contain the in-use text. In the existing hidden test I also ask for F3 and Shift+F3 before F3 is typed, because its name promises that the other keys work. Neither case uses handledEverythingSoFar(), since restoring the window would disturb a hidden start.

Finally, one test runs the recorder twice. In each run the three keys must be held and the log free of the in-use message, and after the exit they must become free. The server drops a client's grabs when it notices that the connection has closed, which may be slightly after the process has ended, so this check waits. The second run shows that nothing left over from the first one stands in its way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -71,17 +72,75 @@
                    ? std::stoi(count)
                    : 0;
     }
-    // Grabs a key on the root from the test's own connection, as another program would.
-    bool grabElsewhere(const char* keysymName) {
-        const std::string code = keycode(keysymName);
-        if (code.empty()) return false;
+    // Makes a recording with `keys` alone: starts it, lets the first frames be written (a
+    // recording with no frame leaves no file) and stops it with the same keys.
+    void recordWith(const std::string& keys, const fs::path& file) {
+        key(keys);
+        ASSERT_TRUE(shows(123, 125)) << keys << "\n" << readFile(log);
+        EXPECT_TRUE(isHeld(keys)) << keys << " while recording";
+        ASSERT_TRUE(waitFor([&] { return framesSoFar(file) > 0; })) << listing();
+        key(keys);
+        ASSERT_TRUE(shows(124, 127)) << keys << "\n" << readFile(log);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(file); })) << listing() << readFile(log);
+    }
+
+    // The default hot keys the recorder holds from its start on, written as key() takes them.
+    static inline const std::vector<std::string> StartupKeys{"F2", "F3", "shift+F3"};
+
+    // What the server answers to a request for a key: Refused when another client holds it,
+    // Failed when the question itself went wrong (no such key, any other error).
+    enum class GrabResult { Granted, Refused, Failed };
+    struct KeyGrab {
+        xcb_keycode_t code;
+        uint16_t modifiers;
+    };
+    // "F3" or "shift+F3" as the server wants it; nothing when the keyboard lacks the key.
+    std::optional<KeyGrab> keyGrab(const std::string& keys) {
+        const std::string shift = "shift+";
+        const bool shifted = keys.rfind(shift, 0) == 0;
+        const std::string name = shifted ? keys.substr(shift.size()) : keys;
+        const std::string code = keycode(name.c_str());
+        if (code.empty()) return std::nullopt;
+        return KeyGrab{static_cast<xcb_keycode_t>(std::stoi(code)),
+                       static_cast<uint16_t>(shifted ? XCB_MOD_MASK_SHIFT : 0)};
+    }
+    // Asks for a key on the root from the test's own connection, as another program would.
+    GrabResult tryGrab(const std::string& keys) {
+        const auto wanted = keyGrab(keys);
+        if (!wanted) return GrabResult::Failed;
         xcb_connection_t* c = connection.get();
-        auto cookie =
-            xcb_grab_key_checked(c, 1, root, 0, static_cast<xcb_keycode_t>(std::stoi(code)),
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        auto cookie = xcb_grab_key_checked(c, 1, root, wanted->modifiers, wanted->code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (!error) return GrabResult::Granted;
+        const bool refused = error->error_code == XCB_ACCESS;
         free(error);
-        return error == nullptr;
+        return refused ? GrabResult::Refused : GrabResult::Failed;
+    }
+    // Takes a key for the test and keeps it; whether the test has it now.
+    bool grabElsewhere(const std::string& keys) { return tryGrab(keys) == GrabResult::Granted; }
+    void releaseElsewhere(const std::string& keys) {
+        const auto held = keyGrab(keys);
+        if (!held) return;
+        xcb_ungrab_key(connection.get(), held->code, root, held->modifiers);
+        test::syncWithServer(connection.get());
+    }
+    // Whether another client holds the key. A free key is taken for a moment and given back, so
+    // this is not for keys the test has grabbed itself, nor for polling until the recorder has
+    // a key: the probe could be in its way.
+    bool isHeld(const std::string& keys) {
+        const GrabResult result = tryGrab(keys);
+        EXPECT_TRUE(result != GrabResult::Failed) << "cannot ask the server for " << keys;
+        if (result == GrabResult::Granted) releaseElsewhere(keys);
+        return result == GrabResult::Refused;
+    }
+    // Those of `keys` that another client holds, in the same order.
+    std::vector<std::string> heldAmong(const std::vector<std::string>& keys) {
+        std::vector<std::string> held;
+        for (const std::string& one : keys) {
+            if (isHeld(one)) held.push_back(one);
+        }
+        return held;
     }
     std::string keycode(const char* keysymName) {
         const std::string result = display->folder() + "/keycode.out";
@@ -143,6 +202,11 @@
             text.replace(at + prefix.size(), 8, digits);
         }
         std::ofstream(hive) << text;
+    }
+    // Saves another start key in place of F2: its code and the name shown for it.
+    void storeStartKey(uint32_t code, const std::string& name) {
+        changeSavedSettings({{"Start Key", code}},
+                            {{"\"Start Desc\"=\"F2\"", "\"Start Desc\"=\"" + name + "\""}});
     }
     // Clicks the test's own window, the one with the focus.
     void clickOtherWindow() {
@@ -217,15 +281,11 @@
     startRecorder({"-w64", "-h48", "-f5", "-a", (out / "keys.avi").string()});
     focusOtherWindow();
 
+    // The recorder holds its keys at the server before any of them is typed.
+    EXPECT_EQ(heldAmong(StartupKeys), StartupKeys) << readFile(log);
+
     // F2 while idle starts; F2 while recording stops.
-    key("F2");
-    ASSERT_TRUE(shows(123, 125)) << readFile(log);
-    // A recording with no frame leaves no file: let the first frames be written.
-    ASSERT_TRUE(waitFor([&] { return framesSoFar(out / "keys0001.avi") > 0; })) << listing();
-    key("F2");
-    ASSERT_TRUE(shows(124, 127)) << readFile(log);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(out / "keys0001.avi"); }))
-        << listing() << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(recordWith("F2", out / "keys0001.avi"));
 
     // F4 while idle is nobody's key: it does nothing.
     key("F4");
@@ -236,12 +296,17 @@
     // F3 while idle starts paused; each F4 then adds exactly one frame; F2 while paused stops.
     key("F3");
     ASSERT_TRUE(shows(123, 126)) << readFile(log);
+    EXPECT_TRUE(isHeld("F2")) << "while paused";
+    EXPECT_TRUE(isHeld("F4")) << "while paused";
     key("F4");
     key("F4");
     key("F4");
     key("F2");
     ASSERT_TRUE(shows(124, 127)) << readFile(log);
     EXPECT_EQ(frames(out / "keys0002.avi"), "3");
+
+    // Idle again, the recorder holds what it held at its start.
+    EXPECT_EQ(heldAmong(StartupKeys), StartupKeys) << readFile(log);
 
     // Shift+F3 toggles Pan Locked (saved with the settings at exit).
     key("shift+F3");
@@ -262,18 +327,32 @@
     EXPECT_NE(readFile(log).find("F2\n" + resourceText(116)), std::string::npos) << readFile(log);
     // F3 and Shift+F3 were not taken: another program can grab them.
     EXPECT_TRUE(grabElsewhere("F3"));
+    EXPECT_TRUE(grabElsewhere("shift+F3"));
 }
 
 TEST_F(HotKeysOnTheDesktop, SilentWhenHiddenOnRequestAndTheOtherKeysWork) {
     ASSERT_TRUE(grabElsewhere("F2"));
     startRecorder({"-hidden", "-w64", "-h48", "-f5", "-a", (out / "hidden.avi").string()});
     focusOtherWindow();
+    EXPECT_TRUE(isHeld("F3"));
+    EXPECT_TRUE(isHeld("shift+F3"));
     // The next hot key was registered all the same: F3 starts paused.
     key("F3");
     ASSERT_TRUE(shows(123, 126)) << readFile(log);
     EXPECT_EQ(readFile(log).find(resourceText(116)), std::string::npos) << readFile(log);
     ASSERT_EQ(zenli2("-stop"), 0);
     ASSERT_TRUE(shows(124, 127));
+}
+
+// The same with the pause key in other hands: the keys on both sides of it are the recorder's.
+TEST_F(HotKeysOnTheDesktop, HiddenWithThePauseKeyHeldElsewhereTheStartKeyStillRecords) {
+    ASSERT_TRUE(grabElsewhere("F3"));
+    startRecorder({"-hidden", "-w64", "-h48", "-f5", "-a", (out / "held.avi").string()});
+    focusOtherWindow();
+    EXPECT_TRUE(isHeld("F2"));
+    EXPECT_TRUE(isHeld("shift+F3"));
+    ASSERT_NO_FATAL_FAILURE(recordWith("F2", out / "held0001.avi"));
+    EXPECT_EQ(readFile(log).find(resourceText(116)), std::string::npos) << readFile(log);
 }
 
 // The add-in's block as the add-in itself gives it: the test loads the same library that is
@@ -417,9 +496,10 @@
 // A stored hot key whose key this keyboard does not have: the user is told which one, the
 // others work, and the stored key survives the run.
 TEST_F(HotKeysOnTheDesktop, AStoredKeyThisKeyboardLacksIsReportedAndTheOthersWork) {
+    // An empty answer means a missing key only while the keyboard can be read at all.
+    ASSERT_FALSE(keycode("F2").empty()) << "the test keyboard cannot be read";
     ASSERT_TRUE(keycode("F24").empty()) << "the test keyboard has F24";
-    changeSavedSettings({{"Start Key", 0x87}},
-                        {{"\"Start Desc\"=\"F2\"", "\"Start Desc\"=\"F24\""}});
+    storeStartKey(0x87, "F24");
     startRecorder({"-w64", "-h48", "-f5", "-a", (out / "keys.avi").string()});
     ASSERT_TRUE(waitFor([&] {
         return readFile(log).find("F24\nThis key cannot be used") != std::string::npos;
@@ -441,5 +521,55 @@
     EXPECT_NE(savedSettings().find("\"Start Desc\"=\"F24\""), std::string::npos);
 }
 
+// A start key of the user's own takes the place of F2, which is then nobody's.
+TEST_F(HotKeysOnTheDesktop, AStoredStartKeyRecordsAndTheDefaultOneIsFree) {
+    storeStartKey(0x75, "F6");
+    startRecorder({"-w64", "-h48", "-f5", "-a", (out / "stored.avi").string()});
+    focusOtherWindow();
+    const std::vector<std::string> stored = {"F6", "F3", "shift+F3"};
+    EXPECT_EQ(heldAmong(stored), stored) << readFile(log);
+
+    // F2 is typed before the test takes it: afterwards the recorder could not see it anyway.
+    key("F2");
+    ASSERT_TRUE(handledEverythingSoFar());
+    EXPECT_EQ(caption(1000), resourceText(124));
+    EXPECT_TRUE(grabElsewhere("F2"));
+    focusOtherWindow();
+
+    ASSERT_NO_FATAL_FAILURE(recordWith("F6", out / "stored0001.avi"));
+    ASSERT_EQ(zenli2("-exit"), 0);
+    EXPECT_EQ(exitCode(), 0) << readFile(log);
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("\"Start Key\"=dword:00000075"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Start Desc\"=\"F6\""), std::string::npos) << saved;
+}
+
+// The message about a key in use names the key the user stored, not the default one.
+TEST_F(HotKeysOnTheDesktop, AStoredStartKeyHeldElsewhereIsReportedByItsOwnName) {
+    storeStartKey(0x75, "F6");
+    ASSERT_TRUE(grabElsewhere("F6"));
+    startRecorder({"-w64", "-h48"});
+    const std::string inUse = "\n" + resourceText(116);
+    ASSERT_TRUE(waitFor([&] { return readFile(log).find("F6" + inUse) != std::string::npos; }))
+        << readFile(log);
+    EXPECT_EQ(readFile(log).find("F2" + inUse), std::string::npos) << readFile(log);
+    // Neither the default key nor the later ones were taken.
+    for (const std::string& keys : StartupKeys) EXPECT_TRUE(grabElsewhere(keys)) << keys;
+}
+
+// The keys go back with the recorder's end, and nothing of one run is in the way of the next.
+TEST_F(HotKeysOnTheDesktop, TheKeysAreFreeAfterTheExitAndTheNextRunHoldsThemAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        startRecorder({"-w64", "-h48"});
+        ASSERT_TRUE(handledEverythingSoFar());
+        EXPECT_EQ(heldAmong(StartupKeys), StartupKeys) << "run " << run << "\n" << readFile(log);
+        EXPECT_EQ(readFile(log).find(resourceText(116)), std::string::npos) << readFile(log);
+        ASSERT_EQ(zenli2("-exit"), 0);
+        ASSERT_EQ(exitCode(), 0) << readFile(log);
+        // The server may notice the closed connection a little after the process has ended.
+        ASSERT_TRUE(waitFor([&] { return heldAmong(StartupKeys).empty(); })) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
